The character controller tests repeat themselves, which makes them harder to change safely. The bit-identical test spells out its whole input sequence twice, so altering one copy would fail the test for a reason unrelated to the controller. The landing checks restate the same grounded-and-height pair with the same tolerance. Ticks without input are written as a zero vector, and the jump test counts its ticks in two variables. Please remove this duplication so that each case shows mainly what is specific to it. Every existing check must stay as strict as today, and failures must still point at the test line concerned.

The strongest reason for this refactor is EqualRunsGiveBitIdenticalResults. It walks 200 ticks, records the positions in first, resets the fixture and walks the same 200 ticks again. The direction expression, the tick count and the jump at i == 40 are all written twice. The test only means something if both walks get the same input, yet nothing in the code enforces that beyond two copies that happen to agree.

Suppose someone moves the jump in the first loop from tick 40 to tick 60 and forgets the second loop. The second walk still jumps after tick 40, so its positions should leave the recorded path from tick 41 onwards. The ASSERT_EQ then reports a determinism failure, although the controller did nothing wrong. With one definition of the walk, that mistake can no longer be made.

I therefore put the walk in a lambda inside the test, which returns the path it produced, and call it before and after the reset. The lambda stays local because the sequence is specific to this test and says nothing about the fixture in general. The inputs are unchanged: tick 0 still uses V(1, 0, 0.3), tick 25 still switches to V(-0.2, 0, -1), and the jump still follows the move of tick 40. The reset between the walks, meaning SetUp, a new Recorder and the zero position, also keeps its order.

One detail does shift. Today the comparison runs inside the second loop, so a mismatch stops the walk at once. In the new form the second walk finishes first and the two paths are compared afterwards. ASSERT_EQ still stops at the first differing index and still prints the tick, so the diagnosis is the same. Both paths come from the same lambda and hold 200 entries, so indexing second by the size of first is safe.

The second repetition is the resting check. Standing on the floor, landing after a jump, landing on the box, dropping off the box and surviving a fast fall all assert kcc.Grounded together with position.Y within 0.001 of a height. That pair is one idea, namely that the character stands at this height, and the tolerance belongs to the idea rather than to each test. I give the fixture a StandsAt function for it.

A void helper containing the two EXPECT macros would be shorter, but its failures would carry the line number inside the helper. In the box test, which checks a landing at 1.0 and later one at 0.0, that would blur which landing failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. The failure message states the grounded flag, the actual height and the expected one, so neither half of the old pair loses its diagnosis.

The tolerance must not loosen on the way. Converting 0.001 with F would round it to 66 raw units, which is about 0.001007, and so let through a height that fails today. I take the fixed-point difference instead, convert it with D and compare it with 0.001 as a double. A position.Y of 65 raw units is about 0.000992 and passes before and after; 66 raw units fails before and after. The heights in use, 0.0 and 1.0, convert to fixed point exactly, so the subtraction adds no error of its own.

I do not use StandsAt where only half of the pair is asserted. The test with the character's own collider checks the height and position.X after its first 30 ticks but not the grounded flag. Folding a new expectation into it would probably pass, but it would change what the test claims, and this work is meant to preserve the claims.

The third repetition is Run with physics::Zero3() as the direction. It appears in most of these tests and always means that the player gives no input. An Idle function that forwards to Run says so directly and leaves one place that knows how the absence of input is expressed. A default argument on Run would save as much typing, but Run(30) next to Run(60, V(1, 0, 0)) would leave the reader to look up what the missing direction means.

The jump test also has a loop that is more complicated than its job. Both i and airborne start at 0 and rise together, and the airborne == 0 clause exists only to force the first tick while Grounded is false anyway or not yet meaningful. A do-while loop expresses that without the second counter. If the character lands on tick 48, both forms leave with airborne equal to 48. If it never lands, both stop after 120 ticks, and the resting check then fails as it does now.

Near the end of that test, vy is read after the second Jump and then compared with the same field, so that check cannot fail. Giving it force would mean reading the velocity earlier, which is a change of coverage rather than a removal of duplication. I leave it exactly as it is and would treat it separately.

No new test is needed, since the existing cases are the subject and their expectations stay. What deserves a look in review is that each replaced pair keeps its height, that the tick counts passed to Idle match the former Run calls, and that the landing count is still held to 48 within 2. The helpers use only physics functions and GoogleTest types that the file can already reach, so no include has to change.

@@ -62,6 +62,18 @@
             kcc.Move(scene, self, config, position, dir, kDt, &recorder);
     }
 
+    // Runs ticks with no wanted direction.
+    void Idle(int ticks) { Run(ticks, physics::Zero3()); }
+
+    // Whether the character is grounded with its position at the given height. A result instead of
+    // checks in here, so that a failure names the line of the test.
+    ::testing::AssertionResult StandsAt(double height) const {
+        if (kcc.Grounded && D(physics::Abs(position.Y - F(height))) <= 0.001)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Grounded is " << kcc.Grounded << " and position.Y is "
+                                             << D(position.Y) << ", expected grounded at " << height;
+    }
+
     std::vector<StaticCollider3D> statics;
     PhysicsScene3D scene;
     CharacterController3DConfig config;
@@ -72,9 +84,8 @@
 };
 
 TEST_F(ControllerWorld, StandsOnTheFloorAndIsGrounded) {
-    Run(30, physics::Zero3());
-    EXPECT_TRUE(kcc.Grounded);
-    EXPECT_NEAR(D(position.Y), 0.0, 0.001);
+    Idle(30);
+    EXPECT_TRUE(StandsAt(0.0));
     EXPECT_EQ(kcc.Velocity, physics::Zero3());
     ASSERT_FALSE(recorder.collisions.empty());
     EXPECT_EQ(recorder.collisions[0].StaticIndex, 0);
@@ -89,9 +100,9 @@
     EXPECT_GT(D(x), 2.0);
     EXPECT_NEAR(D(position.Y), 0.0, 0.001);
     EXPECT_EQ(position.Z, F(0));
-    Run(6, physics::Zero3());
+    Idle(6);
     EXPECT_GT(kcc.Velocity.X, F(0));  // 6 ticks of 1/60 s fall short of a second by rounding
-    Run(1, physics::Zero3());
+    Idle(1);
     EXPECT_EQ(kcc.Velocity.X, F(0));
     EXPECT_TRUE(kcc.Grounded);
     // A longer direction is cut to unit length: the speed limit holds.
@@ -113,26 +124,25 @@
 }
 
 TEST_F(ControllerWorld, JumpsRisesFallsAndLandsAgain) {
-    Run(5, physics::Zero3());
+    Idle(5);
     ASSERT_TRUE(kcc.Grounded);
     kcc.Jump(config);
     EXPECT_EQ(kcc.Velocity.Y, F(8));
     EXPECT_FALSE(kcc.Grounded);
     FP peak = position.Y;
     int airborne = 0;
-    for (int i = 0; i < 120 && (airborne == 0 || !kcc.Grounded); ++i) {
-        Run(1, physics::Zero3());
+    do {
+        Idle(1);
         peak = physics::Max(peak, position.Y);
         ++airborne;
-    }
+    } while (!kcc.Grounded && airborne < 120);
     // v²/2g = 64/40 = 1.6, less the discrete steps.
     EXPECT_NEAR(D(peak), 1.6, 0.1);
-    EXPECT_TRUE(kcc.Grounded);
     EXPECT_NEAR(airborne, 48, 2);  // 2v/g = 0.8 s
-    EXPECT_NEAR(D(position.Y), 0.0, 0.001);
+    EXPECT_TRUE(StandsAt(0.0));
     // A jump in the air needs ignoreGrounded; a given impulse replaces the config's.
     kcc.Jump(config);
-    Run(1, physics::Zero3());
+    Idle(1);
     kcc.Jump(config);
     const FP vy = kcc.Velocity.Y;
     EXPECT_EQ(vy, kcc.Velocity.Y);
@@ -142,9 +152,8 @@
 
 TEST_F(ControllerWorld, LandsOnABoxFloorAndFallsOffItsEdge) {
     position = V(-6, 3, -6);
-    Run(90, physics::Zero3());
-    EXPECT_TRUE(kcc.Grounded);
-    EXPECT_NEAR(D(position.Y), 1.0, 0.001);  // on top of the box
+    Idle(90);
+    EXPECT_TRUE(StandsAt(1.0));  // on top of the box
     // Walk off towards +X: the box ends at x = -4, then the character drops to the floor.
     bool leftTheBox = false;
     for (int i = 0; i < 120; ++i) {
@@ -152,8 +161,7 @@
         if (!kcc.Grounded && D(position.X) > -4.0) leftTheBox = true;
     }
     EXPECT_TRUE(leftTheBox);
-    EXPECT_TRUE(kcc.Grounded);
-    EXPECT_NEAR(D(position.Y), 0.0, 0.001);
+    EXPECT_TRUE(StandsAt(0.0));
 }
 
 TEST_F(ControllerWorld, TriggersNeverBlockButAreReported) {
@@ -176,12 +184,12 @@
     PhysicsCollider3D own;
     own.SetShape(Shape3D::CreateSphere(F(0.5), V(0, 0.5, 0)));
     scene.AddEntityCollider(self, own, position, physics::IdentityQ(), nullptr);
-    Run(30, physics::Zero3());
+    Idle(30);
     EXPECT_NEAR(D(position.Y), 0.0, 0.001);
     EXPECT_EQ(position.X, F(0));
     // With the floor's layer outside the mask the character falls through.
     config.LayerMask = ~LayerBit(0);
-    Run(30, physics::Zero3());
+    Idle(30);
     EXPECT_LT(D(position.Y), -1.0);
     EXPECT_FALSE(kcc.Grounded);
 }
@@ -189,26 +197,28 @@
 TEST_F(ControllerWorld, FastFallsDoNotPassThroughTheFloor) {
     position = V(0, 20, 0);
     kcc.Velocity = V(0, -200, 0);
-    Run(10, physics::Zero3());
-    EXPECT_NEAR(D(position.Y), 0.0, 0.001);
-    EXPECT_TRUE(kcc.Grounded);
+    Idle(10);
+    EXPECT_TRUE(StandsAt(0.0));
 }
 
 TEST_F(ControllerWorld, EqualRunsGiveBitIdenticalResults) {
-    std::vector<FPVector3> first;
-    for (int i = 0; i < 200; ++i) {
-        Run(1, i % 50 < 25 ? V(1, 0, 0.3) : V(-0.2, 0, -1));
-        if (i == 40) kcc.Jump(config);
-        first.push_back(position);
-    }
+    // Walks back and forth with one jump on the way; the position after every tick.
+    const auto walk = [this] {
+        std::vector<FPVector3> path;
+        for (int i = 0; i < 200; ++i) {
+            Run(1, i % 50 < 25 ? V(1, 0, 0.3) : V(-0.2, 0, -1));
+            if (i == 40) kcc.Jump(config);
+            path.push_back(position);
+        }
+        return path;
+    };
+    const std::vector<FPVector3> first = walk();
     SetUp();
     recorder = Recorder{};
     position = V(0, 0, 0);
-    for (int i = 0; i < 200; ++i) {
-        Run(1, i % 50 < 25 ? V(1, 0, 0.3) : V(-0.2, 0, -1));
-        if (i == 40) kcc.Jump(config);
-        ASSERT_EQ(position, first[static_cast<size_t>(i)]) << "tick " << i;
-    }
+    const std::vector<FPVector3> second = walk();
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "tick " << i;
 }
 
 }  // namespace
